For a finite complex argument so large that its square overflows a double, acos, asin and atan return not-a-number or infinity as if it were a valid result. These arguments should be reported as out of range, so that the caller's range check sees them.

cx_acos and cx_asin square z into z2, build w from it, and pass w to clog. cx_atan does the same with the quotient q. The only failure these kernels take from clog is a modulus of 0, which is what the header documents. But z2 overflows once the parts of z reach roughly 1.3e154, and the products inside the division for atan overflow at a similar size. The infinities then turn into a not-a-number or an infinite logarithm, the modulus is not 0, and the kernel returns true. The header says that a false return is what makes the caller run the range check, so such an element slips past it.

With z = (1e200, 0), z2 is (inf, 0). The polar square root multiplies infinity by the sine of 0, which is not-a-number, so cx_acos returns true with (nan, -inf). For the same z, the real part of q in cx_atan is -inf divided by inf, and both parts of the result are not-a-number. With the new check, both calls return false. An argument such as (0.5, 0) has a finite logarithm, so its result is unchanged.

The condition `finite(*r) || !finite(z)` already stands in the anonymous namespace, and I want the same rule here. I put it in one small helper around clog, because all three kernels end in that logarithm and a bad intermediate value shows up there. Checking z2 and q separately would take more tests for the same effect. Computing correct values for huge arguments would mean different formulas, while the header commits to the textbook ones, so I only report the overflow.

An infinite or not-a-number argument is not treated as an overflow and passes through as it does now. A modulus of 0 still fails first. On failure *r stays unset, because only the local l has been written. Tests should pin false for (1e200, 0) in all three kernels, an unchanged result for a moderate argument, and an infinite argument that is handled as before. Callers need no change, since false is already part of the CxKernel contract.

@@ -58,6 +58,16 @@
     return finite(*r) || !finite(z);
 }
 
+// The logarithm of acos, asin and atan, ln w for the argument z: false for
+// modulus 0. A finite z whose logarithm is not finite (a square overflowed on
+// the way to w) counts as out of range too; a z that is itself not finite
+// passes through.
+bool logarithm(Cx z, Cx w, Cx *l)
+{
+    if (!clog(w, l)) return false;
+    return finite(*l) || !finite(z);
+}
+
 // Bounds of a signed integer of `bits` 32 or 64.
 int64_t lo_of(int bits) { return bits == 32 ? INT32_MIN : INT64_MIN; }
 int64_t hi_of(int bits) { return bits == 32 ? INT32_MAX : INT64_MAX; }
@@ -138,7 +148,7 @@
     Cx z2 = mul(z, z);
     Cx w = add(z, csqrt({z2.re - 1, z2.im}));
     Cx l;
-    if (!clog(w, &l)) return false;
+    if (!logarithm(z, w, &l)) return false;
     *r = {l.im, -l.re};
     return true;
 }
@@ -149,7 +159,7 @@
     Cx z2 = mul(z, z);
     Cx w = add({-z.im, z.re}, csqrt({1 - z2.re, -z2.im}));
     Cx l;
-    if (!clog(w, &l)) return false;
+    if (!logarithm(z, w, &l)) return false;
     *r = {l.im, -l.re};
     return true;
 }
@@ -159,7 +169,7 @@
 {
     Cx q, l;
     if (!div({1 - z.im, z.re}, {1 + z.im, -z.re}, &q)) return false;
-    if (!clog(q, &l)) return false;
+    if (!logarithm(z, q, &l)) return false;
     *r = {l.im / 2, -l.re / 2};
     return true;
 }
